When a page carries more than one DETALLE list, booImprimirPagina_y_Anexos prints annex sheets only for the last of them. The overflow rows of the earlier lists silently vanish from the printed document, and the number of sheets also follows that last list, so a longer earlier list loses elements. Every DETALLE list of the page should get its annex sheets, printed on that list's own annex page and with its own totals. In annex mode the page should have as many sheets as its longest DETALLE list needs, and shorter lists should appear empty on the extra sheets. Pages with a single DETALLE list must print as they do today.

The limitation is in how CortarDetalle stores its result. For each DETALLE list it sets m_listaDetalle to that list and clears m_elementosPorGrupo before filling it, so the second list on a page wipes out what the first one left there. The comment above the function says as much: the last DETALLE list is the one whose annexes are printed. For a printed form this is a bad way to fail, because the rows simply go missing and no box appears.

Two things depend on that overwritten state. ImprimirHoja walks m_elementosPorGrupo[n] to print the annexes of a sheet, so it only reaches the last list's elements. In annex mode, lngNumeroHojas returns m_elementosPorGrupo.size(), so the sheet count is also the last list's. Take a page with lists A and B, both with lngSublista_Numero 1, which gives porGrupo 2. If A has four elements and B has two, A is cut into two groups, but the count is 1, so A's third and fourth elements are never printed. A's annex portions are lost for the first two elements as well. With the sizes swapped the count is 2 while A has one group, and composing the second sheet probably reads past A's groups and fails the call. If B has no elements at all, the count is 0 and nothing of the page is printed.

I considered moving the elements into each list's own entry in m_listas and looping over the lists when annexes are printed. It would work, but it touches more of the class and needs a separate calculation for the sheet count. The smaller step is to keep m_elementosPorGrupo as what its use already suggests, the elements shown by each sheet, and let every DETALLE list contribute to it. Each Elemento then has to know which list it came from, because the annex page, the list id and the fields merged by CombinarMaestros all come from the list. With that reference in the element, m_listaDetalle has no purpose left.

In CortarDetalle the group number becomes (i - 1) / porGrupo, and the element goes into that group both in the list's own grupos and in the shared vector. A group is created only when its number equals the current size. Since the number grows by at most one from one element to the next, neither vector can have a hole. In the first example the shared vector ends with two groups: the first holds A's elements 1 and 2 followed by B's two, the second holds A's elements 3 and 4. The sheet count is now 2. In the swapped case it is also 2, and with an empty B it is whatever A needs.

The sheet count is therefore the maximum over the DETALLE lists, which means a shorter list needs something to show on the later sheets. lngNumeroHojas fills its grupos with empty groups up to the count, the same idea its comment already describes for repeat mode. I leave SIMPLE lists in annex mode alone, since how they share a page with a DETALLE list is a separate question.

The annexes of a sheet follow it in list order and then in element order. Each annex still merges only its own element's totals and undoes the merge afterwards, so A's totals cannot leak into B's annex. The annex sheet receives the data of a single list, as today, so an annex page that declares both lists would probably fail for lack of data; the definitions should be checked for that.

With a single DETALLE list the grouping, the count and the order come out the same as before. That matters because the attached printing and the Internet sheet both go through booImprimirPagina_y_Anexos. In repeat mode, overflow rows of an earlier list now meet the same treatment as those of the last one, including a failed call when the annex sheet cannot be printed.

A test should use two DETALLE lists with different annex pages and overflowing elements in both, and check the order of sheets and the totals on each annex. It should also cover the first list being longer, the second being longer, and the second being empty.

@@ -45,7 +45,8 @@
 // An element of a DETALLE list as a sheet shows it: its first rows and its totals, and the
 // rows that go on annex sheets.
 struct Elemento {
-    CollectionPtr hoja;  // {"DATOS", "TOTALES"}
+    clsListaImpresionPtr lista;  // the DETALLE list it belongs to
+    CollectionPtr hoja;          // {"DATOS", "TOTALES"}
     CollectionPtr totales;
     std::vector<CollectionPtr> anexos;
 };
@@ -114,7 +115,7 @@
     }
 
     // The most portions of a list in repeat mode (every list padded up to them), else the
-    // groups of the DETALLE list, else one.
+    // most groups of a DETALLE list (the shorter ones padded with empty groups), else one.
     size_t lngNumeroHojas() {
         if (m_modoRepeticion) {
             const size_t hojas = m_maxPorciones;
@@ -125,7 +126,11 @@
             while (m_elementosPorGrupo.size() < hojas) m_elementosPorGrupo.emplace_back();
             return hojas;
         }
-        return m_hayDetalle ? m_elementosPorGrupo.size() : 1;
+        if (!m_hayDetalle) return 1;
+        const size_t hojas = m_elementosPorGrupo.size();
+        for (auto& lh : m_listas)
+            while (lh.detalle && lh.grupos.size() < hojas) lh.grupos.emplace_back();
+        return hojas;
     }
 
     // Sheet n of the page, then the annex sheets of the DETALLE elements it shows.
@@ -138,7 +143,7 @@
             m_op.failSilently();
             return;
         }
-        if (!m_listaDetalle || n >= m_elementosPorGrupo.size()) return;
+        if (n >= m_elementosPorGrupo.size()) return;
         for (auto& e : m_elementosPorGrupo[n])
             for (auto& porcion : e.anexos) ImprimirAnexoElemento(e, porcion);
     }
@@ -197,17 +202,16 @@
     }
 
     // A DETALLE list: its elements in groups of one sheet each, every element keeping its
-    // first lines and its further rows cut into annex portions. The last DETALLE list of the
-    // page is the one whose annexes are printed.
+    // first lines and its further rows cut into annex portions. The groups of every DETALLE
+    // list of the page share the sheets: group n of each goes on sheet n, and the annexes of
+    // that sheet follow in the order of the lists.
     void CortarDetalle(ListaEnHojas& lh, Collection* p_colDatosListas) {
         clsListaImpresion& lista = *lh.lista;
         m_hayDetalle = true;
         lh.detalle = true;
-        m_listaDetalle = lh.lista;
         auto elementos = datosListas(p_colDatosListas).Item(lista.strID_Lista).toCollection();
         const int32_t porGrupo = lista.lngSublista_Numero + 1;
         if (porGrupo <= 0) platform::raise(platform::err::InvalidProcedureCall);
-        m_elementosPorGrupo.clear();
         for (int32_t i = 1; i <= elementos->Count(); ++i) {
             auto original = elementos->Item(i).toCollection();
             auto datos = original->Item("DATOS").toCollection();
@@ -220,12 +224,13 @@
                     platform::raise(platform::err::InvalidProcedureCall);
                 e.anexos.push_back(tramo(*datos, desde, lista.lngAdi_NumLineas));
             }
-            if ((i - 1) % porGrupo == 0) {
-                lh.grupos.emplace_back();
-                m_elementosPorGrupo.emplace_back();
-            }
-            lh.grupos.back().push_back(e.hoja);
-            m_elementosPorGrupo.back().push_back(std::move(e));
+            const auto n = static_cast<size_t>((i - 1) / porGrupo);
+            if (n == lh.grupos.size()) lh.grupos.emplace_back();
+            // An earlier DETALLE list may have opened the sheet already.
+            if (n == m_elementosPorGrupo.size()) m_elementosPorGrupo.emplace_back();
+            e.lista = lh.lista;
+            lh.grupos[n].push_back(e.hoja);
+            m_elementosPorGrupo[n].push_back(std::move(e));
         }
     }
 
@@ -246,10 +251,10 @@
     // the time of the sheet; a failed sheet fails the call and the next still prints.
     void ImprimirAnexoElemento(Elemento& e, const CollectionPtr& p_colPorcion) {
         Collection restaurar;
-        m_proc.CombinarMaestros(*m_listaDetalle, *e.totales, m_mac, restaurar);
+        m_proc.CombinarMaestros(*e.lista, *e.totales, m_mac, restaurar);
         Collection anexo;
-        anexo.Add(hojaLista(p_colPorcion, e.totales), m_listaDetalle->strID_Lista);
-        if (!m_proc.booImprimirPagina(m_listaDetalle->strID_PaginaAnexo, m_mac, &anexo, true,
+        anexo.Add(hojaLista(p_colPorcion, e.totales), e.lista->strID_Lista);
+        if (!m_proc.booImprimirPagina(e.lista->strID_PaginaAnexo, m_mac, &anexo, true,
                                       m_booPaginaImpresa))
             m_op.failSilently();
         m_proc.DeshacerCombinacion(m_mac, restaurar);
@@ -263,8 +268,7 @@
     bool* const m_booPaginaImpresa;
 
     std::vector<ListaEnHojas> m_listas;
-    std::vector<std::vector<Elemento>> m_elementosPorGrupo;  // of the (last) DETALLE list
-    clsListaImpresionPtr m_listaDetalle;
+    std::vector<std::vector<Elemento>> m_elementosPorGrupo;  // by sheet, of every DETALLE list
     bool m_modoAnexo = false, m_modoRepeticion = false, m_hayDetalle = false;
     size_t m_maxPorciones = 0;
 };
